When the main page GUI test stops partway, its message gives the step and the page's text, but not the requests that reached the backend or what the application logged. The page's state at earlier steps survives only in screenshots. We want each run to leave a readable step-by-step record beside the screenshots and to show it when the run does not finish. The test should also check that sign-in and recording hold across the steps, that the first user fetch, session and upload each follow the step that asks for them, and that the refused upload precedes the stored one.

The test is one long run, and the value of a failure depends on what it tells me afterwards. Today `ASSERT_TRUE(run.done)` prints `run.failure` and how many steps were passed. The `journal` string is only built below that assertion. An unfinished run leaves the test at the assertion, so the requests are never printed in the case where I need them most.

The application's log has the same problem. `add_start_plugins` is called with the builder and the browser only, and without a log plugin it installs one that writes nowhere. If a command fails behind the page, the reason is logged to nobody. The support header already has `LogLines`, whose plugin keeps the lines in memory, so I can pass that as the third argument without inventing a logger.

The page's own state is the third gap. `PageSteps` can evaluate a `reading` script at every step and keep the answers in `readings`, but this test does not set one. The screenshots show what the page looked like, but neither a person searching text nor an assertion can use them.

I therefore want one record that combines these sources: for each step, what the page said, and between the steps, the requests that arrived. The log goes after it in the same text file in the output folder. An unfinished run prints the record and the end of the log, because a complete log could bury the message.

The page reading is a small script, `kPageState`. It returns the title, the account and settings status, the signed-in flag, the recording step, the level, the number of transcript lines and the upload queue. It runs at every step, including the first, so it must not throw when an element is missing. Optional chaining with `?? null` gives null there, which matters because a script error would end the run through `PageSteps::fail`.

To place requests between steps I need the journal's size at the moment each step is passed. I could change the support header to record it, but other page tests probably share that header and have no use for it. Wrapping each step's `act` is enough: `PageSteps` calls it after the screenshot is written, and a step whose `act` is empty simply gets one that only counts. The wrapper counts before it calls the original action, so a request caused by the action always falls after the mark.

Suppose the journal holds 4 entries when the first step is passed and 6 when the second is. A request at index 5 then came after the first step and before the second, so `step_before_first` returns the first step's name. A request at index 6 came after the second step, because 6 is not greater than 6, and the second name is returned. Today neither answer can be obtained, since `journal` is a flat text without any step in it.

That allows sharper checks than the totals. The present lines accept any run with at least one GET of `/users/me` and exactly one POST of `/sessions`, wherever they fall. I want the first user fetch after `sign_in_page_opened`, the first session after `settings_1440_measured`, and the first storage post after `transcript_markup`. Those are the steps whose actions complete the sign-in, start the recording and stop it. The next step in each case probably waits for the request itself, so equality with the name is safe rather than merely a lower bound.

The storage posts deserve a look at their statuses as well. `EXPECT_GE(backend.count("recordings", "POST", "*"), 2U)` would be satisfied by two posts that both succeeded, for example with statuses 204 and 204, although the comment above speaks of a refused upload and its retry. With the new lines the first status must be 500 and the last below 400, so that pair fails on its first entry while 500 followed by 204 passes. I do not demand a particular success code, since a storage form may answer with several.

The readings give the continuity checks. The page must say it is signed in from the `signed_in` step to the end, and at no step before it. It must say `Recording` from the `recording` step until `upload_progress`, and at no other step. I compare only whether the value is `"true"` or `"Recording"`, because I do not want to pin down what the page calls its other states. The title must not be `owned` at any step, which extends the promise in the header comment that texts holding markup show as text.

One reading per step is itself worth an assertion. If `readings` were shorter than `steps`, the loop would quietly check less than it claims, so I compare the two sizes first. `PageSteps` adds a reading just before each screenshot, so a finished run has exactly as many as it has steps.

The end of the log comes from a helper that walks backwards over line breaks. For the text "a\nb\nc\n" and a count of 2 it moves from the end to the start of "c" and then to the start of "b", and returns "b\nc\n". With a count larger than the number of lines it stops at the beginning and returns everything. An empty log gives an empty string, which matters because a set-up failure may come before anything is logged.

The record is written before the assertions, so a failing run leaves it as surely as a passing one. It also has to make sense for a run that stopped: it names the step that was not passed, after any requests that arrived since the last one. If a screenshot fails, that step has a reading but no mark, so the text guards the index before it uses the mark. Bodies and authorization headers stay out, as in the present journal line, which has only host, method, path and status.

The existing checks all stay, and those that printed `journal` now print the record, which contains the same request lines in their steps. The run makes one more script evaluation per step, which should be small beside a screenshot. What remains to be confirmed on a real display is that the log plugin with a callback target behaves in this run as the silent one does; the header offers it for exactly this use, so I expect no difference.

@@ -7,7 +7,10 @@
 // moving level meter and the backend's transcript lines, stops, shows the
 // upload's progress and its failure, renames and retries it until the
 // backend holds the recording. A screenshot per step goes to the test output
-// folder. Texts holding markup show as text.
+// folder, and beside them the story of the run ("main_page_story.txt"): what
+// the page said at each step, the requests that reached the backend between
+// the steps, and the application's log. A run that stops early shows the
+// story in its failure message. Texts holding markup show as text.
 //
 // Like the shell's GUI test, the executable runs itself again under
 // `xvfb-run -a`; without a display it skips.
@@ -19,10 +22,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_manager.hpp"
@@ -82,6 +87,27 @@
            text: document.getElementById("settings").innerText };
 })())js";
 
+// What the page says of the account, the settings, the recording and the
+// uploads; null for what it does not have (yet).
+constexpr const char* kPageState = R"js((() => {
+  const element = (id) => document.getElementById(id);
+  const data = (id, key) => element(id)?.dataset[key] ?? null;
+  const text = (id) => element(id)?.textContent.trim() ?? null;
+  const uploads = [...document.querySelectorAll("#upload-queue li")].map((li) => ({
+    name: li.querySelector(".name")?.textContent ?? null,
+    status: li.dataset.status ?? null,
+    progress: li.dataset.progress ?? null,
+  }));
+  return { title: document.title,
+           signedIn: data("auth-state", "signedIn"),
+           account: text("account-status"),
+           settings: text("settings-status"),
+           recordingStep: data("recording-step", "step"),
+           level: data("level-meter", "level"),
+           turns: document.querySelectorAll("#transcript li").length,
+           uploads };
+})())js";
+
 bool display_present() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
@@ -94,6 +120,77 @@
 }
 
 using Scenario = palvren::testing::PageSteps;
+
+// The run step by step: the page's reading at each step, and the backend's
+// requests placed between the steps they came between.
+class Story {
+ public:
+  Story(Scenario& run, const e2e::Backend& backend) : run_(run), backend_(backend) {}
+  Story(const Story&) = delete;
+  Story& operator=(const Story&) = delete;
+
+  // Notes, as each step is passed and before it acts, how many requests the
+  // backend has had. Called once, when the run has its steps.
+  void follow() {
+    for (auto& step : run_.steps) {
+      step.act = [this, act = std::move(step.act)] {
+        passed_.push_back(backend_.journal().size());
+        if (act) act();
+      };
+    }
+  }
+
+  // The last step passed before the first request `method` `path` ("*": any)
+  // of `host` came; empty when it came before every step, or never.
+  std::string step_before_first(const std::string& host, const std::string& method, const std::string& path) const {
+    const auto journal = backend_.journal();
+    const auto first = std::find_if(journal.begin(), journal.end(), [&](const e2e::JournalEntry& entry) {
+      return entry.host == host && entry.method == method && (path == "*" || entry.path == path);
+    });
+    if (first == journal.end()) return {};
+    const auto index = static_cast<std::size_t>(first - journal.begin());
+    std::string step;
+    for (std::size_t i = 0; i < passed_.size() && passed_[i] <= index; ++i) step = run_.steps[i].name;
+    return step;
+  }
+
+  // A line per step with the page's reading; the requests above it had
+  // reached the backend when the step was passed.
+  std::string text() const {
+    const auto journal = backend_.journal();
+    std::string out;
+    std::size_t next = 0;
+    const auto requests_until = [&](std::size_t end) {
+      for (; next < std::min(end, journal.size()); ++next) {
+        const auto& entry = journal[next];
+        out += fmt::format("    {} {} {} -> {}\n", entry.host, entry.method, entry.path, entry.status);
+      }
+    };
+    for (std::size_t i = 0; i < run_.readings.size(); ++i) {
+      if (i < passed_.size()) requests_until(passed_[i]);
+      out += fmt::format("{}: {}\n", run_.readings[i].first, run_.readings[i].second.dump());
+    }
+    requests_until(journal.size());
+    if (run_.at < run_.steps.size()) out += fmt::format("not passed: {}\n", run_.steps[run_.at].name);
+    return out;
+  }
+
+ private:
+  Scenario& run_;
+  const e2e::Backend& backend_;
+  // By step: the requests the backend had when the step was passed.
+  std::vector<std::size_t> passed_;
+};
+
+// The last `count` lines of `text`, whose lines each end with a line break.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t from = text.size();
+  for (; count > 0 && from > 1; --count) {
+    const std::size_t line_break = text.rfind('\n', from - 2);
+    from = line_break == std::string::npos ? 0 : line_break + 1;
+  }
+  return text.substr(from);
+}
 
 TEST(MainPageGui, TheMainPageDrivesARecordingThroughTheRealCommands) {
   if (!display_present()) GTEST_SKIP() << "no display, and xvfb-run is not installed";
@@ -109,6 +206,9 @@
   Scenario run;
   run.backend = *created;
   run.output = palvren::testing::screenshot_folder(PALVREN_TEST_OUTPUT_DIR, {});
+  run.reading = kPageState;
+  Story story(run, backend);
+  palvren::testing::LogLines log_lines;
 
   // Microphones that hear a tone, at real-time pace.
   namespace devices = platform::audio_devices;
@@ -119,7 +219,7 @@
   auto browser = std::make_shared<shell::plugins::opener::RecordingLauncher>();
   auto full = palvren::testing::full_app(run.backend, home.path());
   ASSERT_TRUE(full) << full.error();
-  palvren::testing::add_start_plugins(full->builder, browser);
+  palvren::testing::add_start_plugins(full->builder, browser, log_lines.plugin());
   std::string setup_failure;
   full->builder.setup([&setup_failure](shell::App& app) -> tl::expected<void, std::string> {
     auto ready = palvren::testing::set_up_as_at_start(app);
@@ -265,11 +365,24 @@
        [&] { return backend.objects().size() == 1 && backend.recordings_created().size() == 1; }, nullptr},
   };
 
+  story.follow();
+
   const int code = palvren::testing::run_page_steps(*built, run, std::chrono::seconds(150));
   run.app.reset();
 
-  ASSERT_TRUE(setup_failure.empty()) << setup_failure;
-  ASSERT_TRUE(run.done) << run.failure << " (" << run.at << " of " << run.steps.size() << " steps)";
+  // The story is written before anything is checked, so that a failed run
+  // leaves it too.
+  const std::string told = story.text();
+  const std::string logged = log_lines.text();
+  std::ofstream story_file(run.output / "main_page_story.txt");
+  story_file << told << "\nThe application's log:\n" << logged;
+  story_file.close();
+  EXPECT_TRUE(story_file) << "the story of the run could not be written";
+  const std::string log_end = "\nThe end of the application's log:\n" + last_lines(logged, 40);
+
+  ASSERT_TRUE(setup_failure.empty()) << setup_failure << log_end;
+  ASSERT_TRUE(run.done) << run.failure << " (" << run.at << " of " << run.steps.size() << " steps)\n"
+                        << told << log_end;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(run.shots.size(), run.steps.size());
   for (const auto& shot : run.shots) EXPECT_GT(fs::file_size(shot), 0u) << shot;
@@ -277,22 +390,47 @@
   // The backend's journal: the sign-in's user fetch, one session, the frames
   // of the stream, the refused upload and its retry, one recording; nothing
   // went to a name outside the deployment.
-  std::string journal;
-  for (const auto& entry : backend.journal()) {
-    journal += fmt::format("{} {} {} -> {}\n", entry.host, entry.method, entry.path, entry.status);
-  }
-  EXPECT_GE(backend.count("api", "GET", "/users/me"), 1U) << journal;
-  EXPECT_EQ(backend.count("api", "POST", "/sessions"), 1U) << journal;
+  EXPECT_GE(backend.count("api", "GET", "/users/me"), 1U) << told;
+  EXPECT_EQ(backend.count("api", "POST", "/sessions"), 1U) << told;
   EXPECT_GE(backend.stream_sessions(), 1U);
   EXPECT_GE(backend.count("api", "POST", "/recordings/generate-presigned-post"), 2U);
   EXPECT_GE(backend.count("recordings", "POST", "*"), 2U);
+  // Each came first after the step that asks for it: the sign-in completed,
+  // the recording started, the recording stopped.
+  EXPECT_EQ(story.step_before_first("api", "GET", "/users/me"), "sign_in_page_opened") << told;
+  EXPECT_EQ(story.step_before_first("api", "POST", "/sessions"), "settings_1440_measured") << told;
+  EXPECT_EQ(story.step_before_first("recordings", "POST", "*"), "transcript_markup") << told;
+  // The storage refused the first upload and took the last.
+  std::vector<int> upload_statuses;
+  for (const auto& entry : backend.journal()) {
+    if (entry.host == "recordings" && entry.method == "POST") upload_statuses.push_back(entry.status);
+  }
+  ASSERT_FALSE(upload_statuses.empty()) << told;
+  EXPECT_EQ(upload_statuses.front(), 500) << told;
+  EXPECT_LT(upload_statuses.back(), 400) << told;
   EXPECT_EQ(backend.recordings_created().size(), 1U);
   // Every change of a session went to the one the recording made.
   const auto sessions = backend.sessions_created();
   const auto changed = backend.sessions_ended();
-  EXPECT_FALSE(changed.empty()) << journal;
-  for (const auto& id : changed) EXPECT_TRUE(!sessions.empty() && id == sessions.front()) << id << "\n" << journal;
+  EXPECT_FALSE(changed.empty()) << told;
+  for (const auto& id : changed) EXPECT_TRUE(!sessions.empty() && id == sessions.front()) << id << "\n" << told;
   for (const auto& entry : backend.outside_requests()) ADD_FAILURE() << "request outside the deployment: " << entry.host;
+
+  // The page from step to step: signed in from the sign-in to the end,
+  // recording from the start to the stop and at no other step, and its
+  // title never the one the markup would set.
+  ASSERT_EQ(run.readings.size(), run.steps.size()) << told;
+  bool signed_in = false;
+  bool recording = false;
+  for (const auto& [step, page] : run.readings) {
+    SCOPED_TRACE(step);
+    if (step == "signed_in") signed_in = true;
+    if (step == "recording") recording = true;
+    if (step == "upload_progress") recording = false;
+    EXPECT_EQ(page["signedIn"] == json("true"), signed_in) << page.dump(1);
+    EXPECT_EQ(page["recordingStep"] == json("Recording"), recording) << page.dump(1);
+    EXPECT_NE(page["title"], json("owned"));
+  }
 
   // The settings section at both widths: labels in words, choices as
   // choices, no internal keys, nothing overlapping or cut off.
